When the AI backend reports its own error in the stream and the stream then breaks off, or its text goes past the cap, the plugin page receives the later, generic code. The backend's reason is lost, although it is what the plugin can act on. In those cases the closing `ia.erro` should carry the code that the backend sent, with the cost added up so far. The choice of the closing event is also spread over the read loop and the lines after it. It should be made in a single place, with the other outcomes unchanged.

The read loop in `tarefa_de_ia_do_plugin` gathers `texto`, `done_text`, `error_code`, `client_tools` and `custo` in locals. Once the loop is over, a block guarded by `!broke` picks the closing event from them. That block has a clear precedence: an error code wins over client tools, and client tools win over plain text. The trouble is that it does not run for every way out of the loop.

There are three places where the loop builds `final_event` itself and raises `broke`: a failed read, a delta that does not fit the cap, and a done text that does not fit the cap. None of them looks at `error_code`. An error event does not end the loop, and this is deliberate, because usage that follows must still count in `custo`. So the loop can hold a code from the backend and then leave through one of these three exits, and the code it holds is dropped.

Take a stream that brings a usage event of 0.25, then an error event with the code `quota_exceeded`, and then a body that breaks off. The client documents `ai_interrupted` for a broken body. Under the present lines the failed read sets `final_event` to `ia.erro` with `ai_interrupted` and a `custo` of 0.25, and the block that would have preferred `quota_exceeded` is skipped. The page learns that the connection failed, when in fact the backend refused and said why. A server that reports an error and then closes badly is a plausible sequence, so this case is worth getting right.

The narrowest fix would be to test `error_code` at each of the three exits. That would repeat the precedence rule three more times, next to the block that already states it, and a fourth exit added later would have to remember it too. The cause is that the decision has four homes, so I prefer to give it one.

I therefore separate what the stream brought from what is concluded from it. A small struct, `Colheita`, holds the gathered values and one more: `quebra`, the code of a reading that was cut short. The exits no longer build events. They record their code in `quebra` and leave the loop, and the `broke` flag has no purpose any more, because an empty `quebra` says the same thing.

The decision moves to `evento_final`, a plain function that takes the channel, the `Colheita` and whether the stream was undecodable. It checks `error_code` first, then `quebra`, then client tools, then plain text, and falls back to `ai_bad_stream` or `ai_empty_answer`. With the stream above it now returns `ia.erro` with `quota_exceeded` and a `custo` of 0.25. The cost is the same as before, since it was already the sum at the moment of the break.

Now take a stream with a delta `Olá`, no error event, and then a broken body. Today the page gets `ia.texto` with `Olá` and then `ia.erro` with `ai_interrupted`. With the new lines `error_code` is empty and `quebra` holds `ai_interrupted`, so the closing event is the same. Because `quebra` is checked before client tools and text, a stream that was cut short still cannot close as a successful `ia.fim` with half an answer.

I considered going further and letting a done text that has already arrived survive a later break. I leave that as it is. After a done event, client tools or usage may still be on their way, so closing with `ia.fim` could hide missing tool calls or report too low a cost. An error code has no such doubt: the request has failed either way, and the only question is which reason to give.

The two cap exits follow the same rule. If the backend has sent an error code and a later delta or done text does not fit, the page now receives the backend's code. `answer_too_long` is still called at that moment with the same byte count, so its WARN line is still written. A delta that does not fit is still not relayed, because the loop leaves before it reaches the `ia.texto` emission.

I also thought about moving the whole loop to a coroutine of its own that returns the closing event. That would remove the flag as well, but the three exits would still each decide for themselves, which is the very thing that causes the problem. It would also add another awaited frame to code whose cancellation is handled with care. A synchronous function for the decision changes nothing about where the task waits.

Inside `evento_final` the details of the client tools branch stay as they are. `juntar_chamadas` gives the base object, `canal` and `custo` are set on it, and `texto` is filled from the answer when it is missing, not a string or empty. The `Colheita` is passed by value and moved in, so the chosen text, which may be large, can be moved on to the event instead of being copied. The done text is tested with `is_blank` before either string is moved, so that choice is safe.

`undecodable` is now worked out before the call instead of in the last branch. It only reads two counters of the stream, so computing it when it turns out not to be needed costs nothing that matters. The end of the task is not touched: the event still goes out only if `retirar_da_tabela` finds the entry, so a stop that came first still leaves nothing to say. The comment at the top and the one over the loop describe the old arrangement, so both need new wording.

A test should pin down an error event followed by a broken body, with usage before it, and expect the backend's code together with the summed cost. A second should send an error event and then text past the cap. Two more should guard what must not move: a broken body without an error event still gives `ai_interrupted`, and client tools followed by a broken body still give `ia.erro` and not `ia.fim`.

@@ -1,8 +1,8 @@
 /*
  * Posts a plugin's request to an AI route, relays the streamed text and tool drafts to the page as
- * they arrive, and settles on one closing event. While the stream runs, the text, error code,
- * client tools and cost are gathered in locals, and the closing event is picked from them only
- * once the stream has ended. A stop noticed after the post, or after the stream opens, ends the
+ * they arrive, and settles on one closing event. While the stream runs, what it brings is
+ * gathered in a `Colheita`, and `evento_final` picks the closing event from it once the reading
+ * is over, complete or cut short. A stop noticed after the post, or after the stream opens, ends the
  * task with no event. Otherwise the closing event goes out only if this task is the one that
  * removes the channel's entry from the table.
  */
@@ -25,6 +25,15 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+// What one stream has brought so far. `quebra` is the code of a reading that was cut short (a read
+// error, or text past the cap); none when the stream reached its end.
+struct Colheita {
+    std::string texto;
+    std::optional<std::string> done_text, error_code, quebra;
+    std::optional<json> client_tools;
+    double custo = 0.0;
+};
+
 // The code of an answer past the cap on an answer's text (logged by the agents area).
 std::string answer_too_long(std::size_t kept) {
     return codigo_do_erro_de_ia(agents::answer_too_long(kept));
@@ -32,6 +41,31 @@
 
 std::pair<std::string, json> erro_de_ia_do_plugin(const std::string& canal, std::string codigo, double custo) {
     return {"ia.erro", json{{"canal", canal}, {"codigo", std::move(codigo)}, {"custo", custo}}};
+}
+
+// The closing event of a reading that is over. The backend's own error code wins over the code of
+// a reading cut short, that one over client tools, and client tools over plain text, whatever
+// order they came in. `undecodable` tells a body without one known event from an empty answer.
+std::pair<std::string, json> evento_final(const std::string& canal, Colheita colheita, bool undecodable) {
+    if (colheita.error_code) return erro_de_ia_do_plugin(canal, *colheita.error_code, colheita.custo);
+    if (colheita.quebra) return erro_de_ia_do_plugin(canal, *colheita.quebra, colheita.custo);
+    const bool use_done = colheita.done_text && !is_blank(*colheita.done_text);
+    std::string resposta = use_done ? std::move(*colheita.done_text) : std::move(colheita.texto);
+    if (colheita.client_tools) {
+        json dados = juntar_chamadas(*colheita.client_tools);
+        dados["canal"] = canal;
+        dados["custo"] = colheita.custo;
+        // Indexing a missing key adds it as null, which is not a string, so `resposta` fills that
+        // case too.
+        if (!dados["texto"].is_string() || dados["texto"].get<std::string>().empty()) {
+            dados["texto"] = std::move(resposta);
+        }
+        return {"ia.fim", std::move(dados)};
+    }
+    if (!is_blank(resposta)) {
+        return {"ia.fim", json{{"canal", canal}, {"texto", std::move(resposta)}, {"custo", colheita.custo}}};
+    }
+    return erro_de_ia_do_plugin(canal, undecodable ? "ai_bad_stream" : "ai_empty_answer", colheita.custo);
 }
 
 }  // namespace
@@ -52,28 +86,21 @@
     } else if (control->stopped) {
         co_return;
     } else {
-        std::string texto;
-        std::optional<std::string> done_text, error_code;
-        std::optional<json> client_tools;
-        double custo = 0.0;
-        bool broke = false;
+        Colheita colheita;
         // Leaves in three ways: a read error, text past the cap, or the end of the stream. The
-        // first two set `final_event` themselves and raise `broke`, so the choice below is
-        // skipped.
+        // first two only note their code in `quebra`; `evento_final` decides after all three.
         for (;;) {
             auto event = co_await agents::read_ai_stream(*stream);
             if (!event) {
-                final_event = erro_de_ia_do_plugin(canal, codigo_do_erro_de_ia(event.error()), custo);
-                broke = true;
+                colheita.quebra = codigo_do_erro_de_ia(event.error());
                 break;
             }
             if (!*event) break;
             if (const auto* delta = std::get_if<agents::AiDelta>(&**event)) {
                 // Added before it is relayed, so a delta that does not fit is not sent to the
                 // page.
-                if (!agents::add_to_answer(texto, delta->text)) {
-                    final_event = erro_de_ia_do_plugin(canal, answer_too_long(texto.size()), custo);
-                    broke = true;
+                if (!agents::add_to_answer(colheita.texto, delta->text)) {
+                    colheita.quebra = answer_too_long(colheita.texto.size());
                     break;
                 }
                 emitir_evento_da_ia(app, dono, "ia.texto", json{{"canal", canal}, {"texto", delta->text}});
@@ -83,43 +110,23 @@
                     json{{"canal", canal}, {"indice", draft->index}, {"nome", draft->name}, {"pedaco", draft->delta}});
             } else if (const auto* done = std::get_if<agents::AiDone>(&**event)) {
                 if (!agents::fits_answer(done->text)) {
-                    final_event = erro_de_ia_do_plugin(canal, answer_too_long(done->text.size()), custo);
-                    broke = true;
+                    colheita.quebra = answer_too_long(done->text.size());
                     break;
                 }
-                done_text = done->text;
+                colheita.done_text = done->text;
             } else if (const auto* error = std::get_if<agents::AiErrorEvent>(&**event)) {
                 // The loop goes on after an error event, so usage that follows still counts in
                 // `custo`.
-                error_code = error->code;
+                colheita.error_code = error->code;
             } else if (const auto* usage = std::get_if<agents::AiUsage>(&**event)) {
                 // Usage events add up: 0.25 and then 0.5 give a `custo` of 0.75.
-                custo += usage->cost_usd;
+                colheita.custo += usage->cost_usd;
             } else if (const auto* tools = std::get_if<agents::AiClientTools>(&**event)) {
-                client_tools = tools->object;
+                colheita.client_tools = tools->object;
             }
         }
-        if (!broke) {
-            std::string resposta = done_text && !is_blank(*done_text) ? *done_text : texto;
-            // An error code wins over client tools, and client tools over plain text, whatever
-            // order they came in.
-            if (error_code) {
-                final_event = erro_de_ia_do_plugin(canal, *error_code, custo);
-            } else if (client_tools) {
-                json dados = juntar_chamadas(*client_tools);
-                dados["canal"] = canal;
-                dados["custo"] = custo;
-                // Indexing a missing key adds it as null, which is not a string, so `resposta`
-                // fills that case too.
-                if (!dados["texto"].is_string() || dados["texto"].get<std::string>().empty()) dados["texto"] = resposta;
-                final_event = {"ia.fim", std::move(dados)};
-            } else if (!is_blank(resposta)) {
-                final_event = {"ia.fim", json{{"canal", canal}, {"texto", resposta}, {"custo", custo}}};
-            } else {
-                bool undecodable = stream->bytes > 0 && stream->reconhecidos() == 0;
-                final_event = erro_de_ia_do_plugin(canal, undecodable ? "ai_bad_stream" : "ai_empty_answer", custo);
-            }
-        }
+        const bool undecodable = stream->bytes > 0 && stream->reconhecidos() == 0;
+        final_event = evento_final(canal, std::move(colheita), undecodable);
     }
     // Whoever removes the entry first decides: a stop that came first leaves nothing to say.
     if (retirar_da_tabela(app, canal)) emitir_evento_da_ia(app, dono, final_event.first, std::move(final_event.second));
